WriteFullDossier only works in a program folder whose store already has its table files. In a fresh folder, where the store is missing or holds none of the dossier tables, it fails at the first dossier table, so a test or benchmark has to build a store before it can ask for one complete dossier. Make it work there too: the folder should end up with a usable store of dossier and code tables, containing the requested dossier and its classification codes. Table files already in the folder must be kept. Stores that already have dossier tables must be treated exactly as today.

WriteFullDossier assumes that somebody else has already built the store. For each dossier table it calls FindExistingFile, which returns the empty path when no such file exists, and it passes the result straight to Table::Open. Table::Open is documented to throw CdsError or FileError for a file it cannot read, so in a fresh folder the call ends at the first dossier table. The function creates Images itself with fs::create_directories, but it has no matching step for the store folder.

The code tables behave differently. AddClassificationCodes looks up each file and skips the ones the store lacks, so a missing NT_STBL_INFO_GRP2.cds causes no error. If I created only the dossier tables, the call would succeed in a fresh folder, but the classification written into the dossier would have no entry in any code table. The comment above MakeComplete says that the dossier is meant to pass the completeness check, and that check probably looks the classification up. A fresh store therefore needs both groups of tables.

Everything needed to build them is already within reach. DossierTableSchemas and CodeTableSchemas give the name and fields of each table, and Table has a constructor taking a name and fields, as well as setPath and save. WriteStore from the store generator would also produce the dossier tables, but it belongs to a generator of random stores with its own seed, and its declaration mentions only the dossier tables. Building empty tables from the schemas is more direct, and it takes nothing from the rng that fills the rows, so the generated rows do not depend on whether the store had to be created.

The main decision is when to create files. Creating any missing table on every call would be the shortest rule, but it would change results that callers get today: a store with its dossier tables but without NT_STBL_INFO_GRP2.cds would suddenly gain that file. I prefer to create tables only when the store holds none of the dossier tables. Today that situation always ends in an exception, so no call that succeeds now can behave differently. A store that has some dossier tables but not others is more likely damaged or misassembled, and an error is more useful there than an empty table that hides the loss.

Within that rule, existing files still have to be respected. A folder may already hold the shipped code tables and no dossier tables, and overwriting those code tables would lose their contents. CreateMissingTables therefore checks each schema's file name first and moves on when a file is found. I use FindFileNamed for these checks because it ignores letter case, as FindExistingFile does, but changes nothing on the disk.

The order of creation matters slightly. I write the code tables before the dossier tables. If writing fails among the code tables, the store still holds no dossier table, so the next call recognises it as fresh and fills in what is missing. The reverse order could leave a store with dossier tables and only some code tables, which later calls would then silently accept.

Take a fresh folder and dossier 1. At present the code-table lookups all come back empty and are skipped, Images is created, and the first Table::Open receives an empty path and throws. With the new step, FLATT_FILES is created and every schema gets an empty table file. AddClassificationCodes then finds NT_STBL_INFO_GRP2.cds without rows and adds the code 109020301, and the loop opens each dossier table and appends its rows as it does in any other store.

Now take a store that has NT_TBL_MAIN.cds and the other dossier tables but lacks NT_STBL_INFO_GRP2.cds. The search for a dossier table succeeds, so CreateStoreIfNone returns without writing anything, and the code table is skipped as before. The same path covers repeated calls: bench_exchange.cpp writes two dossiers into one folder, and after the first call the second one always finds dossier tables. The only extra work is a few name lookups, which are small next to opening and saving the tables.

The ".cds" name is now needed in the existing lookups, in the search for dossier tables and in the creation step. I put it into one small function, TableFileName, so that a created file has exactly the name under which it is later looked up. The opening comment of the file says that adding the classification codes comes first, which will no longer be true, so it has to describe the new first step.

A test should start from an empty temporary folder, write one dossier, and compare each table's row count with FullDossierRowCounts. It should also check that the classification codes are in the code tables. A second case should place a code table with one row of its own in an otherwise empty store and confirm that the row survives. A third should remove one code table from a complete store and confirm that the call does not bring it back, because that pins down the unchanged behaviour for existing stores.

@@ -1,7 +1,8 @@
 /*
  * Fills one dossier in every table it exchanges and writes its picture files, for tests that need
- * a complete dossier. WriteFullDossier first adds the classification codes to the store's code
- * tables. It then goes table by table, in the key order of FullDossierRowCounts: it deletes the
+ * a complete dossier. A store without any dossier table first gets every table of the schemas it
+ * lacks, empty. WriteFullDossier then adds the classification codes to the store's code tables and
+ * goes table by table, in the key order of FullDossierRowCounts: it deletes the
  * dossier's old rows, appends freshly generated rows patched by MakeComplete, and saves the file.
  * Rows and picture bytes come from one generator seeded with the dossier number, so the same
  * number gives the same dossier on every run.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "dossier/testing/store_generator.h"
@@ -36,6 +38,41 @@
 }
 
 namespace {
+
+// The name of a table's file in the store folder.
+std::string TableFileName(const std::string& table) { return table + ".cds"; }
+
+// Whether the store folder holds the file of at least one dossier table.
+bool HasDossierTable(const fs::path& store) {
+  for (const TableSchema& schema : DossierTableSchemas())
+    if (!FindFileNamed(store, TableFileName(schema.name)).empty()) return true;
+  return false;
+}
+
+// Writes an empty table file for each of `schemas` that has none in the
+// store folder; the files already there stay as they are.
+void CreateMissingTables(const fs::path& store, const std::vector<TableSchema>& schemas) {
+  for (const TableSchema& schema : schemas) {
+    const std::string fileName = TableFileName(schema.name);
+    if (!FindFileNamed(store, fileName).empty()) continue;
+    Table table(schema.name, schema.fields);
+    table.setPath(store / fileName);
+    table.save();
+  }
+}
+
+// Gives a program folder without a store an empty one. A store that holds
+// any dossier table is left alone, even when it lacks other tables: there a
+// missing file is more likely a mistake than a fresh folder.
+void CreateStoreIfNone(const ProgramFolder& folder) {
+  const fs::path store = folder.Store();
+  fs::create_directories(store);
+  if (HasDossierTable(store)) return;
+  // The dossier tables come last: when writing a code table fails, the next
+  // call still sees a store without dossier tables and completes it.
+  CreateMissingTables(store, CodeTableSchemas());
+  CreateMissingTables(store, DossierTableSchemas());
+}
 
 // The items a submission file requires, so the dossier passes the
 // completeness check: a name, a year, a category, a classification the
@@ -77,7 +114,7 @@
       {"NT_STBL_INFO_GRP2", Value(std::int64_t{109020301})},
   };
   for (const auto& [name, code] : entries) {
-    const fs::path file = FindExistingFile(folder.Store(), std::string(name) + ".cds");
+    const fs::path file = FindExistingFile(folder.Store(), TableFileName(name));
     // A code table the store lacks is skipped.
     if (file.empty()) continue;
     auto table = Table::Open(name, file);
@@ -101,10 +138,13 @@
 void WriteFullDossier(const ProgramFolder& folder, int number, std::size_t pictureBytes) {
   const std::string regNo = RegNoOf(number);
   std::mt19937 rng(static_cast<std::uint32_t>(number));
+  // Before the codes are added, so that a fresh store has the code tables to take them. It draws
+  // nothing from rng: the rows are the same whether or not the store had to be created.
+  CreateStoreIfNone(folder);
   AddClassificationCodes(folder);
   fs::create_directories(folder.Images());
   for (const auto& [name, count] : FullDossierRowCounts()) {
-    const fs::path file = FindExistingFile(folder.Store(), name + ".cds");
+    const fs::path file = FindExistingFile(folder.Store(), TableFileName(name));
     auto table = Table::Open(name, file);
     // NT_TBL_COMPARE_DETAIL rows are found by REC_ID, which holds the dossier number; every other
     // table is searched by REG_NO.
